The tests for old documents write every hand-written file to disk whole, so they never ask what happens when a copy or download breaks off at the very start. Please cover good files of the old generations that end before their text begins: an empty file, one that stops inside the four leading bytes, and one that has those bytes and nothing after them. Each must read to nothing, show the format message exactly once with its title and icon, and leave the document kind, frame count and frame speed alone. The existing checks must stay as strict as they are.

ExpectOpensAsFixture writes c.bytes to disk in full and then loads that file. When the fixture is marked damaged, the function expects no document and one message with the text "文件格式不正确。", the title "出错" and the Critical icon. The fixtures are put together token by token, so a damaged one probably has a sound container around wrong tokens. A container that breaks off is a different kind of bad input, and nothing in this function produces one from a good file.

The container test shows where such a break can fall. OldFile({"S2", "0"}) gives eight bytes: 08 00 04 00, followed by the four characters of the text. The second pair matches the length of the text, so it is probably a length field. A reader therefore has to take four bytes before it reaches any token, and an interrupted copy can leave it with none of them, some of them, or all four with no text behind them. These are the places where a reader is most likely to run past the end of its data or to mistake emptiness for an empty document.

The expected answer is already settled. LoadDocument promises the format message for a file that is no readable document, and keeps a different message for a file that cannot be opened. A truncated file on disk opens without trouble, so it belongs to the first case. With at most four bytes left there is not a single token of the document, so refusal is the only sensible result, however the reader treats its length field.

I take the inputs from the good fixtures and do not invent new byte strings. Each good file is known to be readable when whole, because the existing test opens it, so the missing bytes are the only reason for the refusal. Damaged fixtures are skipped, since they would be refused anyway and would prove nothing about the cut. Adding truncated entries to the fixture list is the other option, but other tests use that list too, and this check only needs prefixes of what is already there.

I keep the cuts at sizes 0 to 4. A cut inside the text is a separate question: its result depends on how the reader compares the stored length with the bytes present, and on which token the cut lands in. Size 4 is still worth including, because there the container header is complete and announces a text that does not follow. Size 0 is the plain empty file, and sizes 1 to 3 stop inside the header.

Take a good fixture and size 0. Today only its whole c.bytes reaches the disk, so an empty file is never tried. With the new test, an empty cut.pgp is loaded, the result must hold no document, and messages must hold exactly one request with the format text. For size 2, a container starting like the eight-byte example leaves just 08 00, and the same outcome is required. If the reader refused silently, Count() would be 0 and the assertion would stop the helper before it looks at Last().

The refusal checks are now needed in two places, so I move them into ExpectRefused, which takes the load result and the recording message box. The damaged branch calls it and then returns as before. All five checks move over unchanged, including the fatal one on the count, so damaged fixtures are held to the same standard. An assertion in the helper ends only the helper, and the damaged branch has nothing left to check after it.

Reading must also leave the program alone when it fails early, so the new test sets DocumentKind to 3, FrameCount to 30 and FramesPerSecond to 7, and compares them after every cut. A ProgramStateGuard restores the starting values afterwards. The message box is created afresh for each size, so a count of 1 refers to that one load. The trace carries the fixture name and the number of bytes kept, so a failure points directly at the prefix that caused it. The comment at the top of the file also needs to mention the truncated files.

@@ -1,6 +1,7 @@
 // Documents of generations 0, 1 and 2: each hand-written file reads to the
 // kind, rotation, rows, IDs, animation values and axes the format gives it,
-// or is refused with the format message; reading changes no program state.
+// or is refused with the format message, as is a good one cut off before its
+// text; reading changes no program state.
 #include "core/Globals.h"
 #include "document/DocumentFile.h"
 #include "tests/document/DocumentFileBytes.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Checks that a reading gave nothing and showed the format message, once.
+void ExpectRefused(const std::optional<LoadedDocument>& doc, const RecordingMessageBox& messages) {
+    EXPECT_FALSE(doc.has_value());
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, "文件格式不正确。");
+    EXPECT_EQ(messages.Last().title, "出错");
+    EXPECT_EQ(messages.Last().icon, MsgIcon::Critical);
+}
+
 // Opens the fixture's file over OldFixtureAxes() and checks what it reads to
 // (an assertion ends this fixture's checks only).
 void ExpectOpensAsFixture(const OldDocumentFixture& c, const QString& path) {
@@ -22,11 +32,7 @@
     RecordingMessageBox messages;
     const auto doc = LoadDocument(path.toStdString(), OldFixtureAxes());
     if (c.damaged) {
-        EXPECT_FALSE(doc.has_value());
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Last().text, "文件格式不正确。");
-        EXPECT_EQ(messages.Last().title, "出错");
-        EXPECT_EQ(messages.Last().icon, MsgIcon::Critical);
+        ExpectRefused(doc, messages);
         return;
     }
     ASSERT_TRUE(doc.has_value());
@@ -54,6 +60,30 @@
     EXPECT_EQ(OldFile({"S2", "0"}), std::string("\x08\x00\x04\x00\x53\x32\x20\x30", 8));
 }
 
+// The text follows four bytes: a good file that ends before, within or right
+// after them holds no document.
+TEST(OldDocuments, AFileCutOffBeforeItsTextIsRefused) {
+    ProgramStateGuard state;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.pgp");
+    DocumentKind = 3;
+    FrameCount = 30;
+    FramesPerSecond = 7;
+    for (const OldDocumentFixture& c : OldDocumentFixtures()) {
+        if (c.damaged) continue;
+        for (std::size_t size = 0; size <= 4; ++size) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes.substr(0, size)));
+
+            RecordingMessageBox messages;
+            ExpectRefused(LoadDocument(path.toStdString(), OldFixtureAxes()), messages);
+            EXPECT_EQ(DocumentKind, 3);
+            EXPECT_EQ(FrameCount, 30);
+            EXPECT_EQ(FramesPerSecond, 7);
+        }
+    }
+}
+
 TEST(OldDocuments, EachFileReadsAsItsFormatSays) {
     ProgramStateGuard state;
     QTemporaryDir dir;
